The in-car reaction tests cover only half of what they are about. The decision node is tried without a foot branch but not without an in-car one, and no case has somebody else at the wheel. Blame for an ejection is checked for the driver's seat alone, while a culprit who has died since and a memory that is switched off go unchecked. A regression in any of these would make people react wrongly to danger without a failing test. Please cover these cases and keep the checks that exist today.

The fixture hangs a small tree on a person and asks one node what it decides. The tree is made by InCarTree, which takes a bool named withFootBranch. The in-car leaf is always connected, and the bool only decides whether the Run leaf is passed to SetBranches or replaced by null. So the fixture can build two trees: one with both branches, and one with the in-car branch alone.

That leaves one shape which cannot be built: a node with a foot branch and no in-car branch. The node's base class treats the two sides alike, because an unset branch decides nothing whichever side it is on. Today only the foot side of that rule is pinned. If the true branch fell through to the false one when it is unset, a driver at the wheel would be told to run away, and these tests would still pass.

The existing case without a foot branch is also weak on its own side. It asks the node once, on foot, and expects "none". A node that decided nothing in any situation would satisfy that. The same person should then take his seat and get "drive off", so that the case shows one branch missing and the other still working.

For the parameter I consider adding a second bool. A call such as InCarTree(false, true) says nothing to its reader, and two bools also allow a tree with no branches, which no case wants. A small enum, Branches, with Both, CarOnly and FootOnly names exactly the three trees that the tests use. The two conditional expressions in SetBranches then read directly from it: the drive leaf is dropped only for FootOnly, and the run leaf only for CarOnly. Both leaves are still created in every tree, as the Run leaf is now.

Take the FootOnly tree as an example. On foot the node has its false branch, so Decision gives "run away". After Seat the person holds the driver's seat, the true branch is null, and Decision gives "none". With the present InCarTree neither value of the bool gives this pair of answers: true gives "run away" and then "drive off", and false gives "none" and then "drive off".

The next gap is whose seat counts. The node is meant to answer for its own character. The present cases have no second person in the car, so a node that asked whether the car is occupied would pass as easily as one that asks about its own character. I want a seated driver without a tree, and a second person with the tree standing at the door. The driver's seat is then busy, and the right answer for the second person is still "run away".

The order in that case matters. DriveFrom seats the first man before AddDriver places the second one at the door. This way nobody has to get into a seat while another person stands on the same spot. I also assert that the driver's seat is busy before asking the node, because with an empty car the answer would prove nothing.

On the memory side, the present test throws the driver out of the driver's seat and expects the hijacker as the source. DangerMemory takes the offer from the character being thrown out, and CarSit::Eject works on any seat, so a passenger should remember his ejector too. If somebody tied the memory to the driver's seat, nothing here would fail. A case that enters a passenger's seat and calls Eject on that seat closes this gap.

That case needs the same search for a passenger's seat that the first node test does inline with a loop over car->Sits(). I move the search into a helper, PassengerSeat, and use it in both places. It keeps the present behaviour of ending with the last match, and it answers null when the car has no such seat, so the ASSERT_NE in the first node test keeps its meaning. In the new case I run no frames between getting in and being thrown out. A passenger beside an empty driver's seat may well move over to it, and then the ejection would find an empty seat.

The ejection tests also depend on the broadcast being silent. The present test does this with a lambda that disables EjectionDangerBroadcast on the person. Three tests now need it, so it becomes a static function, MuteEjection, which converts to the fixture's Hook. With the broadcast off, a remembered hijacker can only have come through the seat, which is the path under test.

Two more properties of the memory belong here. The first is that a remembered source counts only while it is active. A character's IsActive means enabled and alive, and SetHealth(0) kills him without raising WasHit or Destroyed. So at the end of the existing ejection test I kill the hijacker and expect TryGetLastDangerSource to return false. Before his death the call returns true with &hijacker. I check only the returned flag, because the header promises a null pointer just for a source that is absent or gone, and a dead hijacker still exists.

The second property is that a disabled memory ignores offers. Its subscriptions last from creation to destruction, so being disabled does not unsubscribe it, and the check has to happen when the offer arrives. The case switches the memory off, ejects the driver with a culprit, switches the memory on again and expects no source. Reading it only after re-enabling makes sure that the offer was really dropped, and not merely hidden while the memory was off.

There are neighbouring questions that I leave alone. Whether an equal priority replaces the remembered aggressor is not settled by what the header says, and neither is what a nameless ejection does to a memory that already holds someone. Guessing at either would pin an accident. I also keep the fixture's team priorities as they are and give each hijacker the Ally team, which has an entry there.

No present check is lost. The first node test passes Branches::Both where it passed true, and the case without a foot branch passes CarOnly where it passed false. The ejection test keeps its expectation of zero broadcasts, and the killing comes after that line, so it cannot disturb the count. The comment at the head of the file speaks of a single ejection test that throws a driver out twice, so it has to describe the group instead.

@@ -2,8 +2,8 @@
  * Checks which branch a decision node takes depending on whether a person holds a car seat, and
  * whom a driver's memory blames when he is thrown out. The node tests hang a small brain on the
  * driver through the fixture's hook and then ask the node directly, without the bus. The ejection
- * test seats a driver, throws him out twice and reads his danger memory after each time. The road
- * mesh is baked first, then comes the car, then its driver.
+ * tests throw a person out of his seat and read his danger memory afterwards, with his own
+ * broadcast switched off. The road mesh is baked first, then comes the car, then its driver.
  */
 #include "DriverFixture.h"
 
@@ -25,10 +25,13 @@
 struct InCarReactionsTest : DriverTest {
     InCarReactionsTest() { BakeRoad(false); }
 
+    // Which branches the node is given; one that is left out stays unset.
+    enum class Branches { Both, CarOnly, FootOnly };
+
     // Returns the hook instead of running it: AddDriver calls it while the person is being built.
     // Only then is inCar set, so Decision must not be used earlier.
-    Hook InCarTree(bool withFootBranch) {
-        return [this, withFootBranch](engine::GameObject& person) {
+    Hook InCarTree(Branches branches) {
+        return [this, branches](engine::GameObject& person) {
             engine::World& w = person.GetWorld();
             engine::GameObject& brain = w.CreateGameObject("Brain", &person.GetTransform());
             auto& fsa = brain.AddComponent<game::EasyFsa>();
@@ -43,10 +46,27 @@
             auto& run = w.CreateGameObject("Run", &node.GetTransform())
                             .AddComponent<game::HitTriggerDecisionTerminalNode>(
                                 std::vector<game::RandomTrigger>{{&runAway, 1.0f}});
-            // Null means that there is no foot branch. The Run leaf is created either way and is
-            // then left unconnected.
-            inCar->SetBranches(&drive, withFootBranch ? &run : nullptr);
+            // Null means that there is no such branch. Both leaves are created either way, and the
+            // one left out is then unconnected.
+            inCar->SetBranches(branches != Branches::FootOnly ? &drive : nullptr,
+                               branches != Branches::CarOnly ? &run : nullptr);
         };
+    }
+
+    // A hook for the ejection tests: keeps the person's ejection off the bus, so that his memory
+    // can learn of it from the seat alone.
+    static void MuteEjection(engine::GameObject& person) {
+        person.GetComponentInChildren<game::EjectionDangerBroadcast>()->SetEnabled(false);
+    }
+
+    // A passenger's seat of car, or null when it has none. The loop does not stop at a match, so
+    // it ends with the last one in the list. Which one it is makes no difference to the tests.
+    game::CarSit* PassengerSeat() const {
+        game::CarSit* seat = nullptr;
+        for (game::CarSit* sit : car->Sits()) {
+            if (sit->Is(game::CarSitType::Passenger)) seat = sit;
+        }
+        return seat;
     }
 
     // What the node makes of a shot nearby: the trigger's name, or "none" without a decision.
@@ -76,7 +96,7 @@
 TEST_F(InCarReactionsTest, InCarNodeTakesItsBranchBySeatHeldOfAnyKind) {
     car = &AddCar({kLaneX, 0.1f, 0});
     Steps(1);
-    game::Character& person = AddDriver(*car, InCarTree(true));
+    game::Character& person = AddDriver(*car, InCarTree(Branches::Both));
     Steps(1);
     EXPECT_EQ(Decision(), "run away") << "on foot at the door";
 
@@ -95,12 +115,7 @@
     ASSERT_FALSE(car->DriverSit().IsBusy());
     EXPECT_EQ(Decision(), "run away") << "out again";
 
-    game::CarSit* back = nullptr;
-    // The loop does not stop at a match, so it ends with the last passenger seat in the list.
-    // Which one it is makes no difference to the node.
-    for (game::CarSit* sit : car->Sits()) {
-        if (sit->Is(game::CarSitType::Passenger)) back = sit;
-    }
+    game::CarSit* back = PassengerSeat();
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(passenger.Enter(*back));
     passenger.OnFinishedEntering();
@@ -110,17 +125,40 @@
 TEST_F(InCarReactionsTest, InCarNodeWithoutAFootBranchDecidesNothingOnFoot) {
     car = &AddCar({kLaneX, 0.1f, 0});
     Steps(1);
-    AddDriver(*car, InCarTree(false));
+    game::Character& person = AddDriver(*car, InCarTree(Branches::CarOnly));
     Steps(1);
     EXPECT_EQ(Decision(), "none");
+
+    // The branch that is there still works, so the node is not simply mute.
+    Seat(person, *car);
+    EXPECT_EQ(Decision(), "drive off");
+}
+
+TEST_F(InCarReactionsTest, InCarNodeWithoutACarBranchDecidesNothingInASeat) {
+    car = &AddCar({kLaneX, 0.1f, 0});
+    Steps(1);
+    game::Character& person = AddDriver(*car, InCarTree(Branches::FootOnly));
+    Steps(1);
+    EXPECT_EQ(Decision(), "run away");
+
+    // The foot branch must not step in for the missing one.
+    Seat(person, *car);
+    EXPECT_EQ(Decision(), "none");
+}
+
+TEST_F(InCarReactionsTest, InCarNodeAsksForItsOwnCharactersSeat) {
+    // The man at the wheel has no tree; the node belongs to the one who stands at the door.
+    DriveFrom(0.0f);
+    AddDriver(*car, InCarTree(Branches::Both));
+    Steps(1);
+    ASSERT_TRUE(car->DriverSit().IsBusy());
+    EXPECT_EQ(Decision(), "run away") << "somebody else holds the seat";
 }
 
 // Thrown out of his car, the driver remembers who threw him out: straight from his seat, not
 // through the danger bus (its broadcast is switched off here).
 TEST_F(InCarReactionsTest, ADriverThrownOutOfHisCarRemembersWhoDidIt) {
-    game::Character& driver = DriveFrom(0.0f, [](engine::GameObject& person) {
-        person.GetComponentInChildren<game::EjectionDangerBroadcast>()->SetEnabled(false);
-    });
+    game::Character& driver = DriveFrom(0.0f, MuteEjection);
     game::DangerMemory& memory = *driver.GetComponent<game::DangerMemory>();
     // Ally has an entry in the priorities that AddDriver gives the memory, so this person can be
     // remembered at all.
@@ -145,6 +183,43 @@
     EXPECT_TRUE(memory.TryGetLastDangerSource(source));
     EXPECT_EQ(source, &hijacker);
     EXPECT_EQ(broadcasts, 0) << "remembered without the bus";
+
+    // Kills him silently, so the memory has to notice it by asking him.
+    hijacker.SetHealth(0.0f);
+    EXPECT_FALSE(memory.TryGetLastDangerSource(source)) << "a dead hijacker is no danger";
+}
+
+TEST_F(InCarReactionsTest, APassengerThrownOutRemembersWhoDidIt) {
+    car = &AddCar({kLaneX, 0.1f, 0});
+    Steps(1);
+    game::Character& person = AddDriver(*car, MuteEjection);
+    game::Character& hijacker = Bystander(Team::Ally);
+    Steps(1);
+    game::CarSit* seat = PassengerSeat();
+    ASSERT_NE(seat, nullptr);
+    // No frame runs while he sits there, so he cannot move over to the free driver's seat.
+    ASSERT_TRUE(PassengerOf(person).Enter(*seat));
+    PassengerOf(person).OnFinishedEntering();
+
+    seat->Eject(&hijacker);
+    game::ITarget* source = nullptr;
+    EXPECT_TRUE(person.GetComponent<game::DangerMemory>()->TryGetLastDangerSource(source));
+    EXPECT_EQ(source, &hijacker);
+}
+
+TEST_F(InCarReactionsTest, ADisabledMemoryMissesTheEjection) {
+    game::Character& driver = DriveFrom(0.0f, MuteEjection);
+    game::DangerMemory& memory = *driver.GetComponent<game::DangerMemory>();
+    game::Character& hijacker = Bystander(Team::Ally);
+    Steps(1);
+
+    memory.SetEnabled(false);
+    car->DriverSit().Eject(&hijacker);
+    // Read only when it is on again: the offer has to be dropped, not just hidden meanwhile.
+    memory.SetEnabled(true);
+    game::ITarget* source = nullptr;
+    EXPECT_FALSE(memory.TryGetLastDangerSource(source));
+    EXPECT_EQ(source, nullptr);
 }
 
 }  // namespace
